On an x86-64 processor without AVX2, blanking comments handles each comment separately: it searches for the semicolon, searches for the line end, then fills. Source with many short comments pays that cost on every line, while the AVX2 form works through whole 64-byte blocks.

Counting whole lines has a related flaw in both forms. Even when the first line is already too long, the rest of the range is still read for a carriage return.

Make the baseline scan of comments and lines work in blocks too, and stop reading soon after the line count is settled. Results must stay exactly the same.

BlankCommentsPortable is the form that runs when AVX2 is missing. Its loop calls FindEither for the next semicolon or zero byte, calls FindEither again for the line feed, and then calls std::memset on the bytes between them. The work is therefore tied to the number of comments. In assembler source, where a short comment on nearly every line is normal, each pass restarts two searches and makes one fill for perhaps twenty bytes.

BlankCommentsWide does not have this shape. It loads 64 bytes, turns them into one bit per byte for semicolons, line feeds and zero bytes, derives the bits that comments cover, and blanks them with at most one store per 32-byte half. None of the reasoning on those bits needs AVX2. Only the loading, comparing and storing do, and SSE2 can do all three on four 16-byte registers.

WholeLinesPortable has a different weakness. Before it looks at a single line, it runs std::memchr for '\r' over the whole of [begin, end). If the first line turns out to be longer than longest, all of that reading was for nothing. WholeLinesWide inherits the problem: when it meets a line that is too long, it breaks out of its loop and hands everything from run.end to WholeLinesPortable, which searches for '\r' right up to end before it finds out that no further line can be taken.

The preprocessor calls WholeLines with the available part of a block, up to the byte that FindNotPlain returns, and a limit of kLineSize - 1. If it calls again after dealing with a long line, which is probable, the same remaining bytes are searched again each time. The parser blanks its whole text through BlankComments or BlankCommentsInTwo, so the baseline form matters for every source it reads on an older processor.

The simplest course would be to write an SSE2 copy of the AVX2 loop. I do not want that, because the delicate part is the walk that switches between being inside and outside a comment, and two copies of it can drift apart. I move that walk into CommentBits, which takes only uint64_t values and the inComment flag. FirstContent and TakeLines do the same for the content search and the line count. Each form keeps just its own loads, comparisons and stores.

These shared helpers take no vector arguments and carry no target attribute. The compiler can therefore inline them into the avx2 functions as well as the baseline ones, and a plain call would work too. They sit under a check for __SSE2__, which x86-64 always has, so a build without it does not collect unused functions. Such a build keeps blanking one comment at a time.

SSE2 has neither the byte shuffle that BytesOf relies on nor a blend instruction. For 16 bits, BytesOf16 instead copies each of the two mask bytes eight times with BroadcastByte, keeps one distinct bit per lane and compares. BlankBytes then combines blanks and text with and, andnot and or. It skips any 16-byte part in which nothing is covered, so a block without comments is not written at all.

The bytes left after the last full block still need the old loop. It becomes BlankRest, which also accepts the state the blocks leave behind: whether a comment is still open, and the first content byte if one has been found. The AVX2 form currently closes an open comment itself and then merges two results. With BlankRest doing both, the two forms end in the same call.

Take a 64-byte range that holds "a;b", a line feed and 60 blanks. Today the portable form finds the semicolon at offset 1, records offset 0 as content, finds the line feed at offset 3 and fills two bytes. With blocks, the semicolon bits are 0x2 and the line feed bits 0x8, so CommentBits returns 0x6 and one 16-byte store blanks offsets 1 and 2. FirstContent picks bit 0. Both ways return the start of the range.

For lines, take longest = 100 and a range of 1,000,000 bytes without a carriage return whose first line feed is at offset 150. Today WholeLinesWide leaves its loop in the second block, because 128 is greater than 100, and the portable function then searches all 1,000,000 bytes for '\r' before returning zero lines. With TakeLines, the second block gives the same answer and the scan returns at once, after 128 bytes. The portable form does the same.

A carriage return can be settled inside the block as well. The only lines that count are those whose line feed comes before it, so TakeLines masks the line feeds with BitsBefore, takes the lines that remain and reports that the run is over. Checking only the first line feed of a block is enough when longest is at least 64, since any later line in the same block has at most 63 bytes. A smaller limit skips the blocks and goes line by line.

LinesOneByOne covers those small limits and the tail. It looks for the line feed within the allowed reach first, and then for '\r' only in the bytes before that line feed. This gives the same lines as cutting the range at the first carriage return, because the line that holds it is refused either way. It costs a second std::memchr per line, but that read stays within the line, so the work is bounded by the lines taken and the first one refused.

The zero byte needs care. BitsBefore gives the bits of the text ahead of it, or all 64 when there is none, and the covered bits are masked with that, so a semicolon after the terminator stays untouched. The terminator itself still counts as content in FirstContent, so a block that holds one always leaves content set before the function returns it. Blocks are loaded and stored only while 64 bytes remain, so nothing is read or written beyond end.

Tests should compare both forms with a plain byte-by-byte reference, because they now share their logic and agreement between them proves less than before. The cases that matter are a semicolon on the last byte of a block, a comment spanning several blocks, a line feed on the first byte of the next block, and a zero byte inside a comment. For lines, I would pin limits of 63, 64 and 65, a line of exactly longest bytes, and a carriage return directly before and directly after a line feed.

@@ -1,6 +1,7 @@
 // The scans of long byte ranges, in the widest form the processor runs: on
 // x86-64 a build targets the plain instruction set, and the AVX2 forms are
-// chosen when the program runs.
+// chosen when the program runs. Comments and lines are scanned in blocks of
+// 64 bytes by both, which share what is worked out from the bits of a block.
 
 #include "foundation/byte_scan.h"
 
@@ -104,8 +105,125 @@
 
 namespace byte_scan_forms {
 
-char* BlankCommentsPortable(char* p, char* end) {
-  char* content = nullptr;
+namespace {
+
+#if defined(__SSE2__)
+
+// What the baseline and the AVX2 forms share. A block is 64 bytes; a mask
+// holds a bit for each of them, the lowest for the first.
+
+// The bits from `from` (0 to 64) up.
+inline uint64_t BitsFrom(int from) {
+  return from >= 64 ? 0 : ~uint64_t{0} << from;
+}
+
+// The bits below the lowest one set in `bits`: all 64 when none is set.
+inline uint64_t BitsBefore(uint64_t bits) {
+  return ~bits & (bits - 1);
+}
+
+// The bytes of a block that lie in comments, from its semicolons and line
+// feeds. `inComment` tells whether a comment runs on into the block, and is
+// set to whether one runs on out of it.
+inline uint64_t CommentBits(uint64_t semicolons, uint64_t feeds, bool& inComment) {
+  uint64_t covered = 0;
+  int position = 0;
+  for (;;) {
+    if (inComment) {
+      const uint64_t stop = feeds & BitsFrom(position);
+      if (stop == 0) return covered | BitsFrom(position);
+      const int feed = std::countr_zero(stop);
+      covered |= BitsFrom(position) & ~BitsFrom(feed);
+      inComment = false;
+      position = feed + 1;
+    } else {
+      const uint64_t start = semicolons & BitsFrom(position);
+      if (start == 0) return covered;
+      position = std::countr_zero(start);
+      inComment = true;
+    }
+  }
+}
+
+// The first byte of the block at `p` that is not in `blank`, or null. `text`
+// has the bits before the zero byte that ends the text; that byte counts.
+inline char* FirstContent(char* p, uint64_t blank, uint64_t text) {
+  const uint64_t other = ~blank & (text | (text + 1));
+  return other != 0 ? p + std::countr_zero(other) : nullptr;
+}
+
+// Adds to `run` the lines that end in the block at `p`. `longest` is at
+// least 64, so that only the first of them can be too long. Returns whether
+// the run may go on after the block.
+inline bool TakeLines(LineRun& run, const char* p, uint64_t feeds, uint64_t carriages,
+                      size_t longest) {
+  feeds &= BitsBefore(carriages);
+  if (feeds == 0) return carriages == 0 && static_cast<size_t>(p + 64 - run.end) < longest;
+  const char* first = p + std::countr_zero(feeds);
+  if (static_cast<size_t>(first + 1 - run.end) > longest) return false;
+  if (run.firstEnd == nullptr) run.firstEnd = first + 1;
+  run.lines += static_cast<uint32_t>(std::popcount(feeds));
+  run.end = p + 64 - std::countl_zero(feeds);
+  return carriages == 0;
+}
+
+// A block in the registers of the baseline instruction set.
+struct Block64 {
+  __m128i parts[4];
+};
+
+inline Block64 LoadBlock(const char* p) {
+  Block64 block;
+  for (int i = 0; i < 4; ++i)
+    block.parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  return block;
+}
+
+// A bit for each byte of `block` that is `c`.
+inline uint64_t Equal64(const Block64& block, char c) {
+  const __m128i wanted = _mm_set1_epi8(c);
+  uint64_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i equal = _mm_cmpeq_epi8(block.parts[i], wanted);
+    bits |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(equal))} << (16 * i);
+  }
+  return bits;
+}
+
+// Each of the low 16 bits of `bits` made a byte: 0xFF where the bit is set.
+inline __m128i BytesOf16(unsigned bits) {
+  const __m128i spread =
+      _mm_set_epi64x(static_cast<long long>(BroadcastByte(static_cast<unsigned char>(bits >> 8))),
+                     static_cast<long long>(BroadcastByte(static_cast<unsigned char>(bits))));
+  const __m128i select = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, select), select);
+}
+
+// Stores `block` back at `p` with the bytes of `blanked` made blanks.
+inline void BlankBytes(char* p, const Block64& block, uint64_t blanked) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  for (int i = 0; i < 4; ++i) {
+    const unsigned bits = static_cast<unsigned>(blanked >> (16 * i)) & 0xFFFFu;
+    if (bits == 0) continue;
+    const __m128i mask = BytesOf16(bits);
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(p + 16 * i),
+        _mm_or_si128(_mm_and_si128(mask, blank), _mm_andnot_si128(mask, block.parts[i])));
+  }
+}
+
+#endif
+
+// Blanks the comments of [p, end) one at a time, after the blocks before `p`:
+// `inComment` tells whether a comment runs on into the range, and `content`
+// is the first content byte before it, or null.
+char* BlankRest(char* p, char* end, bool inComment, char* content) {
+  if (inComment) {
+    char* const feed = const_cast<char*>(FindEither(p, end, '\n', '\0'));
+    std::memset(p, ' ', static_cast<size_t>(feed - p));
+    if (feed == end || *feed == '\0') return content != nullptr ? content : feed;
+    p = feed + 1;
+  }
   for (;;) {
     char* semicolon = const_cast<char*>(FindEither(p, end, ';', '\0'));
     if (content == nullptr) {
@@ -122,6 +240,33 @@
   }
 }
 
+}  // namespace
+
+char* BlankCommentsPortable(char* p, char* end) {
+  bool inComment = false;
+  char* content = nullptr;
+#if defined(__SSE2__)
+  for (; end - p >= 64; p += 64) {
+    const Block64 block = LoadBlock(p);
+    const uint64_t semicolons = Equal64(block, ';');
+    const uint64_t zeros = Equal64(block, '\0');
+    const uint64_t text = BitsBefore(zeros);
+    uint64_t blanked = 0;
+    if (inComment || (semicolons & text) != 0) {
+      blanked = CommentBits(semicolons, Equal64(block, '\n'), inComment) & text;
+      BlankBytes(p, block, blanked);
+    }
+    if (content == nullptr) {
+      const uint64_t white = Equal64(block, ' ') | Equal64(block, '\t') | Equal64(block, '\n') |
+                             Equal64(block, '\r');
+      content = FirstContent(p, white | blanked, text);
+    }
+    if (zeros != 0) return content;
+  }
+#endif
+  return BlankRest(p, end, inComment, content);
+}
+
 size_t WhitespaceRunPortable(const char* p) {
   size_t run = 0;
   for (;;) {
@@ -131,21 +276,37 @@
   }
 }
 
-LineRun WholeLinesPortable(const char* begin, const char* end, size_t longest) {
-  const char* carriage =
-      static_cast<const char*>(std::memchr(begin, '\r', static_cast<size_t>(end - begin)));
-  if (carriage != nullptr) end = carriage;
-  LineRun run{begin, nullptr, 0};
+namespace {
+
+// Goes on with `run` up to `end` a line at a time, reading no further than
+// the first line that does not belong to it.
+LineRun LinesOneByOne(LineRun run, const char* end, size_t longest) {
   for (;;) {
     const size_t reach = std::min(static_cast<size_t>(end - run.end), longest);
     const char* feed = static_cast<const char*>(std::memchr(run.end, '\n', reach));
     if (feed == nullptr) return run;
+    if (std::memchr(run.end, '\r', static_cast<size_t>(feed - run.end)) != nullptr) return run;
     run.end = feed + 1;
     if (run.firstEnd == nullptr) run.firstEnd = run.end;
     ++run.lines;
   }
 }
 
+}  // namespace
+
+LineRun WholeLinesPortable(const char* begin, const char* end, size_t longest) {
+  LineRun run{begin, nullptr, 0};
+#if defined(__SSE2__)
+  if (longest >= 64) {
+    for (const char* p = begin; end - p >= 64; p += 64) {
+      const Block64 block = LoadBlock(p);
+      if (!TakeLines(run, p, Equal64(block, '\n'), Equal64(block, '\r'), longest)) return run;
+    }
+  }
+#endif
+  return LinesOneByOne(run, end, longest);
+}
+
 #if VELDRIN_WIDE_SCANS
 
 namespace {
@@ -161,11 +322,6 @@
 // A bit for each of the 64 bytes at `low` and `high` (32 each) that is `c`.
 __attribute__((target("avx2"))) inline uint64_t Equal64(__m256i low, __m256i high, char c) {
   return uint64_t{Equal(low, c)} | uint64_t{Equal(high, c)} << 32;
-}
-
-// The bits from `from` (0 to 64) up.
-inline uint64_t BitsFrom(int from) {
-  return from >= 64 ? 0 : ~uint64_t{0} << from;
 }
 
 // Each of the 32 bits of `bits` made a byte: 0xFF where the bit is set.
@@ -191,30 +347,10 @@
     const uint64_t semicolons = Equal64(low, high, ';');
     const uint64_t zeros = Equal64(low, high, '\0');
     // The text ends at its first zero byte.
-    const uint64_t text = zeros == 0 ? ~uint64_t{0} : (zeros & (~zeros + 1)) - 1;
+    const uint64_t text = BitsBefore(zeros);
     uint64_t blanked = 0;
     if (inComment || (semicolons & text) != 0) {
-      const uint64_t feeds = Equal64(low, high, '\n');
-      int position = 0;
-      for (;;) {
-        if (inComment) {
-          const uint64_t stop = feeds & BitsFrom(position);
-          if (stop == 0) {
-            blanked |= BitsFrom(position);
-            break;
-          }
-          const int feed = std::countr_zero(stop);
-          blanked |= BitsFrom(position) & ~BitsFrom(feed);
-          inComment = false;
-          position = feed + 1;
-        } else {
-          const uint64_t start = semicolons & BitsFrom(position);
-          if (start == 0) break;
-          position = std::countr_zero(start);
-          inComment = true;
-        }
-      }
-      blanked &= text;
+      blanked = CommentBits(semicolons, Equal64(low, high, '\n'), inComment) & text;
       if (static_cast<uint32_t>(blanked) != 0) {
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(p),
@@ -227,23 +363,13 @@
       }
     }
     if (content == nullptr) {
-      // Up to the first byte that is neither blank text nor in a comment; the
-      // zero byte that ends the text is such a byte.
       const uint64_t white = Equal64(low, high, ' ') | Equal64(low, high, '\t') |
                              Equal64(low, high, '\n') | Equal64(low, high, '\r');
-      const uint64_t other = ~(white | blanked) & (text | (text + 1));
-      if (other != 0) content = p + std::countr_zero(other);
+      content = FirstContent(p, white | blanked, text);
     }
     if (zeros != 0) return content;
   }
-  if (inComment) {
-    char* const feed = const_cast<char*>(FindEither(p, end, '\n', '\0'));
-    std::memset(p, ' ', static_cast<size_t>(feed - p));
-    if (feed == end || *feed == '\0') return content != nullptr ? content : feed;
-    p = feed + 1;
-  }
-  char* const rest = BlankCommentsPortable(p, end);
-  return content != nullptr ? content : rest;
+  return BlankRest(p, end, inComment, content);
 }
 
 __attribute__((target("avx2"))) size_t WhitespaceRunWide(const char* p) {
@@ -259,30 +385,19 @@
 
 __attribute__((target("avx2"))) LineRun WholeLinesWide(const char* begin, const char* end,
                                                        size_t longest) {
-  // Counts the line feeds of 64 bytes at a time; only a block in which a
-  // line may pass the length allowed, or which holds a carriage return, is
-  // left to the portable scan, from the start of its first line.
-  if (longest < 64) return WholeLinesPortable(begin, end, longest);
+  // Counts the line feeds of 64 bytes at a time; the lines that end after the
+  // last whole block, and those under a limit shorter than a block, are taken
+  // one by one.
   LineRun run{begin, nullptr, 0};
-  const char* p = begin;
-  for (; end - p >= 64; p += 64) {
-    const __m256i low = Load(p);
-    const __m256i high = Load(p + 32);
-    if ((Equal64(low, high, '\r')) != 0) break;
-    const uint64_t feeds = Equal64(low, high, '\n');
-    if (feeds == 0) {
-      if (static_cast<size_t>(p + 64 - run.end) > longest) break;
-      continue;
-    }
-    const char* first = p + std::countr_zero(feeds);
-    if (static_cast<size_t>(first + 1 - run.end) > longest) break;
-    if (run.firstEnd == nullptr) run.firstEnd = first + 1;
-    run.lines += static_cast<uint32_t>(std::popcount(feeds));
-    run.end = p + 64 - std::countl_zero(feeds);
-  }
-  const LineRun rest = WholeLinesPortable(run.end, end, longest);
-  if (rest.lines == 0) return run;
-  return {rest.end, run.firstEnd != nullptr ? run.firstEnd : rest.firstEnd, run.lines + rest.lines};
+  if (longest >= 64) {
+    for (const char* p = begin; end - p >= 64; p += 64) {
+      const __m256i low = Load(p);
+      const __m256i high = Load(p + 32);
+      if (!TakeLines(run, p, Equal64(low, high, '\n'), Equal64(low, high, '\r'), longest))
+        return run;
+    }
+  }
+  return LinesOneByOne(run, end, longest);
 }
 
 bool WideAvailable() {
